Links in the demo server's replies are meant to lead back to the address the client used, but two setups break this. Behind a reverse proxy on the same machine, links always start with http:// and can name the internal address, even when the client came over https. When the Host header is missing or unusable, links name 127.0.0.1, whatever address the server was told to bind. Links should follow X-Forwarded-Proto and X-Forwarded-Host from a proxy on the loopback interface, and otherwise fall back to the bound address. Wildcard binds should keep falling back to 127.0.0.1.

The job of baseUrl is to decide what links in a reply start with. At present it has one source of information, the Host header. If that value matches hostRe, the result is http:// followed by the header. If it does not match, the result is http://127.0.0.1 with the server's port. Both branches hard-code the scheme, and the second one also hard-codes the address.

The fixed scheme is a problem once a reverse proxy terminates TLS in front of this server. The client then uses https, but each link it gets back says http. The host can be wrong too, because many proxies replace Host with the upstream address they connect to and pass the original name in X-Forwarded-Host. DemoService describes its pictures as absolute addresses under /img/, so a wrong prefix probably shows up as missing pictures or blocked mixed content.

A concrete request makes this clear. A proxy on the same machine connects from 127.0.0.1 and sends Host as 127.0.0.1:8080, X-Forwarded-Host as demo-box:8443 and X-Forwarded-Proto as https. The present lines return http://127.0.0.1:8080, which on the client's machine refers to the client itself. With the new lines the result is https://demo-box:8443.

The fallback has a similar flaw. The program passes its bind option straight to start, so the server need not be listening on 127.0.0.1 at all. Suppose it is bound to ::1 on port 8080 and a client sends Host as demo_box:8080. The underscore is not in the character set of hostRe, so the match fails and the present result is http://127.0.0.1:8080, where this server is not listening. The new result is http://[::1]:8080, which is the address it really serves.

I considered a fixed public address given by configuration. That would need a new option outside this class, and it would give the wrong answer to clients that bypass the proxy and connect directly. The forwarding headers describe each request separately, which suits a function that already works from the request. They also need no change to the signature of start or to its callers.

I only want to read those headers when the peer is on the loopback interface, because a proxy on the same machine is the setup this is for. The library gives the peer as text in remote_addr, so the check covers ::1, addresses beginning with 127. and the IPv4-mapped form that a dual-stack socket can report. For any other peer the two headers have no effect, and the Host header decides with the http scheme as it does now.

With several proxies in a row, a forwarding header can hold a comma-separated list, and the first entry is by convention the one closest to the client. I therefore take the text before the first comma and trim it. The forwarded host has to match the same hostRe as Host does, so an empty or malformed value simply moves on to the Host header. The scheme is compared without regard to case, and anything other than https leaves it at http.

The two headers should also work independently. A proxy that preserves Host and only adds X-Forwarded-Proto gets https together with the Host value. If neither host value is usable, the fallback stays on plain http even when https was forwarded. That fallback names this server's own port, and this server speaks plain HTTP there, so an https link to it could not work.

For the fallback, start has to remember the host it was given. It can store it before binding and before the listener thread is created, so request handlers never see it change under them during startup. Turning it into the host part of a URL needs some care. An IPv6 address contains colons and needs brackets, while 0.0.0.0 and :: are wildcards and not useful destinations. For those two, and for an empty string, 127.0.0.1 remains the answer. A name such as localhost is used as given, which is also more accurate than 127.0.0.1 on a system where that name resolves to ::1 first.

Direct clients with an ordinary Host header see no difference, since their peer either is not loopback or sends no forwarding headers. A server bound to 127.0.0.1 also keeps its present fallback. DemoService probably only puts the base address in front of its paths, so an https prefix should pass through it, but its header describes the value as http://host:port and it is worth checking that nothing there depends on the scheme.

A test should start the server on 127.0.0.1 and request something whose reply contains a link. It should pin down the result with both forwarding headers, with X-Forwarded-Proto alone, with a list in X-Forwarded-Host, and with a malformed forwarded host next to a valid Host. A request with an unusable Host and https forwarded should give the plain http address with the bound port. Where IPv6 is available, a second server on ::1 can confirm the brackets in the fallback.

@@ -7,27 +7,69 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace vqdemo {
+
+namespace {
+
+// Forwarding headers count only when they come from a reverse proxy on this machine.
+bool fromLocalProxy(const httplib::Request& req)
+{
+    const std::string& peer = req.remote_addr;
+    return peer == "::1" || peer.rfind("127.", 0) == 0 || peer.rfind("::ffff:127.", 0) == 0;
+}
+
+// A forwarding header's value; of a list made by several proxies, the entry nearest the client.
+QString forwarded(const httplib::Request& req, const char* name)
+{
+    const QString value = QString::fromStdString(req.get_header_value(name));
+    return value.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The host part of a URL that reaches a server bound to bindHost.
+QString urlHost(const QString& bindHost)
+{
+    // A wildcard is no address to connect to, but it includes loopback.
+    if (bindHost.isEmpty() || bindHost == QLatin1String("0.0.0.0") || bindHost == QLatin1String("::"))
+        return QStringLiteral("127.0.0.1");
+    if (bindHost.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + bindHost + QLatin1Char(']');
+    return bindHost;
+}
+
+} // namespace
 
 struct DemoHttpServer::State {
     DemoService& service;
     httplib::Server http;
     std::thread listener;
     std::atomic<bool> done{false};
+    QString bindHost; // as given to start()
     int port = 0;
 
     explicit State(DemoService& s) : service(s) {}
 
-    // Links in replies point back at the address the client used; anything odd falls back to loopback.
+    // Links in replies point back at the address the client used: the one a reverse proxy on this
+    // machine reports, else the Host header. Anything odd falls back to the address served on.
     QString baseUrl(const httplib::Request& req) const
     {
         static const QRegularExpression hostRe(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(:\\d{1,5})?$"));
+        const bool proxied = fromLocalProxy(req);
+        const bool overTls = proxied
+            && forwarded(req, "X-Forwarded-Proto").compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        const QString scheme = overTls ? QStringLiteral("https://") : QStringLiteral("http://");
+        if (proxied) {
+            const QString outerHost = forwarded(req, "X-Forwarded-Host");
+            if (hostRe.match(outerHost).hasMatch())
+                return scheme + outerHost;
+        }
         const QString host = QString::fromStdString(req.get_header_value("Host"));
         if (hostRe.match(host).hasMatch())
-            return QStringLiteral("http://") + host;
-        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+            return scheme + host;
+        // This server's own port speaks plain HTTP, whatever a proxy in front of it does.
+        return QStringLiteral("http://") + urlHost(bindHost) + QLatin1Char(':') + QString::number(port);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res)
@@ -67,6 +109,7 @@
 int DemoHttpServer::start(const QString& host, int port)
 {
     const std::string h = host.toStdString();
+    d->bindHost = host;
     if (port == 0) {
         d->port = d->http.bind_to_any_port(h);
     } else {
